Where a player sits is recorded three times: on the room's chair, in the lookup behind `SeatOfNoLock`, and as `RoomID` in the player record. Only the many-rooms test compares all three. The tests for choosing a chair, leaving, moving by random seating and creating rooms look at part of this, so a stale lookup entry or a disturbed neighbour would pass there. These tests should confirm the complete seating over all rooms, and players without a chair should be checked too. Please also cover the forced leave for a waiting player and for one in a round.

A seat is stored redundantly in this engine. The chair has a `PlayerID`, the lookup behind `SeatOfNoLock` has a room and a chair, and the player record has `RoomID`. Any seating or leaving operation has to change all three together. A test that reads one or two of them can pass while the third is wrong, so the useful assertion is that they agree.

The comparison that does this already exists, but it is written inline at the end of the test with many rooms. It collects the occupied chairs of all rooms into `onChairs`, compares that map with `want`, and then checks the lookup and `RoomID` for each entry. The tests of single operations do not have it, although they are where a failure would point most directly at the method responsible.

The chair choice test shows the gap. Its loop walks the chairs of room 51 and compares `ch.PlayerID == 910001` with `ch.ID == c.seated`. When `c.seated` is 3, this proves that 910001 is on chair 3 and on no other chair of that room. If the same call also emptied chair 2, where 919002 was seated beforehand, both sides would be false for chair 2 and the loop would still pass. It also never calls `SeatOfNoLock`.

With a complete expected map, the same input wants 919000 at room 51 chair 0, 919002 at room 51 chair 2 and 910001 at room 51 chair 3. Losing 919002 makes the maps differ. For a refused request 910001 simply has no entry, so the test fails if that player appears on a chair in room 51 or in any other room. That covers everything the loop checks, which is why I can replace the loop without weakening the test.

The random move from room 60 to room 9 has the other half of the gap. It checks that chair 2 of room 60 is empty, that chair 0 of room 9 holds 910001, and that `RoomID` is 9. Suppose the lookup still said room 60, chair 2: all three assertions would pass. With the shared check, the lookup's pair (60, 2) is compared with (9, 0) and the test fails. This matters outside the tests, because the engine also uses that index to find the lane in which a player's request runs.

I therefore move the comparison into the `Seats` fixture as `ExpectSeats`, taking the expected map, with the alias `SeatMap` for its type. The parameterised suites derive from `Seats`, so they get it as well. Copying the inline block into each test would also work, but then several copies would have to stay in step. The shared engine fixture would be another home, but the check is about seats and this file is where seats are the subject.

The parameter is the whole expected seating and not a single player with a seat. A single-player check would be shorter to call, but it would miss the disturbed neighbour from the chair example. The engine is reset before each test, so the complete map is small: one to three entries in the single-operation tests, and five in the test with many rooms.

Moving the code also lets me close two holes in it. Building the map by assignment means that a player found on two chairs keeps only whichever chair is visited last, and the rooms come from an unordered map, so the duplicate might go unnoticed. Inserting with `emplace` and expecting success reports it. The existing code also checks only players found on chairs, so I add the reverse direction: each player record without a chair must have `RoomID` 0 and no lookup entry.

The reverse direction works from `PlayerMap`, so it cannot reach somebody whose record has been removed. In the test with many rooms, 910012 is in that position after the forced leave. I keep the explicit `SeatOfNoLock` checks for 910011 and 910012 there, together with the checks on their records, because the shared method does not replace them for 910012.

There is one requirement on set-up: an occupant placed on a chair must also have a player record with the right `RoomID`. `Seat` creates both, so the tests I convert satisfy it. A test that only calls `PutOnChairNoLock` would fail at the record check, which is correct for a consistency check but surprising to a reader, so the comment on the method mentions it.

In the leaving test, the expected map always contains 910002 on chair 0 of room 51. 910001 on chair 3 is added only when the case expects an error. A successful leave therefore has to clear the lookup as well as the chair, and a refused leave must leave all three places alone. The specific assertions on the chair, the record and the push stay as they are, since they describe the outcome of each branch.

Room creation needs the check at two moments. After the refused second creation, 910001 must still be on chair 0 of room 101 and 910002 must sit nowhere. The present lines check there that room 102 does not exist, which says nothing about the creator's old seat. After the third creation succeeds, 910002 must be on chair 0 of room 102 while 910001 stays in room 101. Together these show that a failed creation neither moves the creator nor leaves a trace that spoils the next one.

The forced leave deserves a test of its own, because `Leave` is documented to forget a waiting player and keep one in a round. I put 910001 as waiting on chair 0 of room 51, and 910002 with status open on chair 3 of room 52, whose status is also open. After calling `Leave` on both, only the seat of 910002 may remain, the record of 910001 must be gone, and 910002 must still have status open. I use a case where room and player are both past waiting because that is unambiguously a round. A waiting player in a room that has moved on is probably treated like an ordinary leave, but I do not assert it here.

`ExpectSeats` takes the table lock through `WithLock`, and a second take by the same holder ends the process, so it must be called outside any other `WithLock` body. The calls I plan all respect that. It only reads state, so it queues no pushes, and placing it between the push checks of the creation test does not change what those checks receive.

@@ -14,7 +14,43 @@
 namespace qznn::engine::testing {
 namespace {
 
-class Seats : public EngineTest {};
+class Seats : public EngineTest {
+  protected:
+    // Player id -> the room and the chair the player sits on.
+    using SeatMap = std::map<int32_t, std::pair<int32_t, int32_t>>;
+
+    // Expects exactly the seats in `want`, over all rooms and all player records. Where a player
+    // sits is held in three places: the chairs of the rooms, the lookup behind SeatOfNoLock and
+    // RoomID in the player record. The map built from the chairs is compared whole, so a leftover
+    // occupant fails as well as a missing one, and then the other two are checked against it. An
+    // occupant placed by hand needs a player record too, as Seat makes one. Takes the table lock.
+    void ExpectSeats(const SeatMap& want) {
+        WithLock([&](Game& g) {
+            SeatMap onChairs;
+            for (const auto& [id, room] : g.RoomMap) {
+                for (const auto& c : room.ChairList) {
+                    if (c.PlayerID == 0) continue;
+                    const bool first = onChairs.emplace(c.PlayerID, std::make_pair(id, c.ID)).second;
+                    EXPECT_TRUE(first) << "player " << c.PlayerID << " sits on two chairs";
+                }
+            }
+            EXPECT_EQ(onChairs, want);
+            for (const auto& [id, seat] : onChairs) {
+                const SeatRef* s = g.SeatOfNoLock(id);
+                ASSERT_NE(s, nullptr) << id;
+                EXPECT_EQ(std::make_pair(s->roomID, s->chairID), seat) << id;
+                ASSERT_TRUE(g.PlayerMap.contains(id)) << id;
+                EXPECT_EQ(g.PlayerMap.at(id).RoomID, seat.first) << id;
+            }
+            // The other direction: a player on no chair is not said to sit anywhere.
+            for (const auto& [id, p] : g.PlayerMap) {
+                if (onChairs.contains(id)) continue;
+                EXPECT_EQ(p.RoomID, 0) << id;
+                EXPECT_EQ(g.SeatOfNoLock(id), nullptr) << id;
+            }
+        });
+    }
+};
 
 // Admission by amount, free (room 1) and paid (room 51), with the room's base amount set per case.
 // The minimum of 10 comes before the chair; the stake rule comes after it.
@@ -109,12 +145,11 @@
     Seat(919002, 51, 2);
     lib::Error err = g().ChooseChairPayRoom(910001, 51, c.ask, "", true);
     EXPECT_EQ(ErrText(err), c.err);
-    Room r = RoomOf(51);
-    // Comparing two booleans checks both directions at once: the player is on the expected chair
-    // and on no other. For a refused case seated is -1, which matches no chair, so the right side
-    // stays false and the player must be sitting nowhere.
-    for (const auto& ch : r.ChairList)
-        EXPECT_EQ(ch.PlayerID == 910001, ch.ID == c.seated) << "chair " << ch.ID;
+    // The two players seated before stay where they are. In a refused case the newcomer has no
+    // entry and must therefore be sitting nowhere, neither in this room nor in another.
+    SeatMap want = {{919000, {51, 0}}, {919002, {51, 2}}};
+    if (c.err.empty()) want[910001] = {51, c.seated};
+    ExpectSeats(want);
     Player p = PlayerOf(910001);
     EXPECT_EQ(p.RoomID, c.err.empty() ? 51 : 0);
     if (c.err.empty()) {
@@ -299,6 +334,10 @@
     lib::Error err = c.viaLeaveRoomInner ? g().LeaveRoomInner(910001, true)
                                          : g().ChooseChairPayRoom(910001, 0, 0, "", true);
     EXPECT_EQ(ErrText(err), c.err);
+    // The other player keeps chair 0 whatever the outcome; a refused leaver keeps chair 3.
+    SeatMap want = {{910002, {51, 0}}};
+    if (!c.err.empty()) want[910001] = {51, 3};
+    ExpectSeats(want);
     Player p = PlayerOf(910001);
     if (c.err.empty()) {
         EXPECT_EQ(RoomOf(51).ChairList[3].PlayerID, 0);
@@ -329,6 +368,25 @@
     EXPECT_EQ(ErrText(g().LeaveRoomInner(910001, true)), "用户不存在");
     ASSERT_FALSE(g().Join(910001));
     EXPECT_FALSE(g().LeaveRoomInner(910001, true));
+}
+
+// The forced leave forgets a waiting player together with the seat, while a player in a round keeps
+// both the chair and the record.
+TEST_F(Seats, ForcedLeaveFreesTheChairOfAWaitingPlayerOnly) {
+    AddUser(910001, "100", "0");
+    AddUser(910002, "100", "0");
+    Seat(910001, 51, 0);
+    Seat(910002, 52, 3, PlayerStatusOpen);
+    // Room and player are both past waiting, so 910002 is in a round.
+    WithLock([](Game& g) { g.RoomMap.at(52).Status = RoomStatusOpen; });
+    ExpectSeats({{910001, {51, 0}}, {910002, {52, 3}}});
+    g().Leave(910001, true);
+    g().Leave(910002, true);
+    ExpectSeats({{910002, {52, 3}}});
+    WithLock([](Game& g) {
+        EXPECT_FALSE(g.PlayerMap.contains(910001));
+        EXPECT_EQ(g.PlayerMap.at(910002).Status, PlayerStatusOpen);
+    });
 }
 
 TEST_F(Seats, RoomPasswordsAreComparedExactlyAndNeverLogged) {
@@ -419,9 +477,8 @@
             if (id != 9) r.Status = RoomStatusOpen;
     });
     ASSERT_FALSE(g().ChooseRndChair(910001, kRoomTypeFree));
-    EXPECT_EQ(RoomOf(60).ChairList[2].PlayerID, 0);
-    EXPECT_EQ(RoomOf(9).ChairList[0].PlayerID, 910001);
-    EXPECT_EQ(PlayerOf(910001).RoomID, 9);
+    // The one seat taken in any room: chair 2 of room 60 is free again.
+    ExpectSeats({{910001, {9, 0}}});
     EXPECT_EQ(PlayerOf(910001).Status, PlayerStatusReady);
 }
 
@@ -510,11 +567,14 @@
     EXPECT_EQ(ErrText(second.error()), "没退出房间，就进入新的房间，不允许");
     EXPECT_FALSE(second.has_value());
     WithLock([](Game& g) { EXPECT_EQ(g.RoomMap.count(102), 0u); });
+    // The refused creation leaves its creator on the chair held before.
+    ExpectSeats({{910001, {101, 0}}});
     ExpectNoPush(910001);
     ExpectNoPush(910002);
     const lib::Result<Room> third = g().CreateRoom(910002, kRoomTypePaid, "pwd", "theirs", 3);
     ASSERT_TRUE(third) << third.error();
     EXPECT_EQ(third->ID, 102);
+    ExpectSeats({{910001, {101, 0}}, {910002, {102, 0}}});
     EXPECT_EQ(NextAs<gameproto::CreateRoom>(910001, gameproto::NotifyTypeCreateRoom).id(), 102u);
 }
 
@@ -611,27 +671,13 @@
     ASSERT_FALSE(g().ChooseChair(910013, 399, 0, "pwd"));
     for (int32_t id : {910001, 910011}) ExpectNoPush(id);
 
-    const std::map<int32_t, std::pair<int32_t, int32_t>> want = {{910001, {200, 0}},
-                                                                 {910002, {300, 0}},
-                                                                 {910003, {400, 0}},
-                                                                 {910013, {399, 0}},
-                                                                 {910014, {static_cast<int32_t>(rnd), 0}}};
-    // Where a player sits is held in three places: the chairs of the rooms, the lookup behind
-    // SeatOfNoLock and RoomID in the player record. The map built from the chairs is compared
-    // whole, so a leftover occupant fails as well as a missing one, and then the other two are
-    // checked against it.
-    WithLock([&](Game& g) {
-        std::map<int32_t, std::pair<int32_t, int32_t>> onChairs;
-        for (const auto& [id, room] : g.RoomMap)
-            for (const auto& c : room.ChairList)
-                if (c.PlayerID != 0) onChairs[c.PlayerID] = {id, c.ID};
-        EXPECT_EQ(onChairs, want);
-        for (const auto& [id, seat] : onChairs) {
-            const SeatRef* s = g.SeatOfNoLock(id);
-            ASSERT_NE(s, nullptr) << id;
-            EXPECT_EQ(std::make_pair(s->roomID, s->chairID), seat) << id;
-            EXPECT_EQ(g.PlayerMap.at(id).RoomID, seat.first) << id;
-        }
+    ExpectSeats({{910001, {200, 0}},
+                 {910002, {300, 0}},
+                 {910003, {400, 0}},
+                 {910013, {399, 0}},
+                 {910014, {static_cast<int32_t>(rnd), 0}}});
+    // 910012 has no record any more, so ExpectSeats does not look it up; its seat is asked for here.
+    WithLock([](Game& g) {
         for (int32_t id : {910011, 910012}) EXPECT_EQ(g.SeatOfNoLock(id), nullptr) << id;
         EXPECT_EQ(g.PlayerMap.at(910011).RoomID, 0);
         EXPECT_FALSE(g.PlayerMap.contains(910012));
